The folder snapshots in these tests record an entry's path, size and modification time, so a script that only changes permissions goes unnoticed. That weakens the promise that a refused target, a build tree that is only read from, and the panel's data after a removal are left alone. Let a snapshot show a change of permissions as well, and apply that to the refusal cases and to installing from a read-only tree. The removal test should also confirm that the data folder, with a settings file private to its owner, comes through unchanged. Existing checks must stay.

snapshotOf is how these tests say that a folder was left alone. It describes each entry by relative path, size and modification time, and the folder itself by its time only. Its own comment admits that changes of permissions alone do not show. On the file system a chmod updates neither the size nor the modification time, so a script could make a file readable by everyone, or give a read-only tree its write permission back, and the two lists would still be equal.

A small example shows the gap. Take build.ninja with 5120 bytes, mode 0644 and the time 1700000000000. The present lines turn it into "build.ninja 5120 1700000000000", and they give the same text after the file is set to 0755. With the permissions recorded, and the file owned by an ordinary user running the tests, the entry changes from "build.ninja 6644 5120 1700000000000" to "build.ninja 7755 5120 1700000000000", so the comparison fails as it should. The four hexadecimal digits are Qt's own: owner, current user, group and others.

I want this inside snapshotOf rather than in separate permission checks at each call. A separate check would have to name the files it looks at, while a snapshot covers whatever lies in the folder. The folder itself needs the same treatment as its contents, so one lambda builds both kinds of entry. As a result the "." entry also gains a size, which it does not have today. That is harmless, because subfolders are already listed with their size and the snapshots are compared only with each other. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to be lazy.

The stricter snapshot collides with the tests' own cleanup. In the refusal test, root + "/empty" gets owner read, write and execute back after the script has run, and only then is snapshotOf(root) compared with before. If that folder is at 0500 when before is taken, its entry starts with 5500 there, and it would read 7700 after the cleanup. The comparison would then fail because of the test and not because of the script. I therefore take the second snapshot directly after the script and compare the stored list later, where the comparison stands now. The cleanup still runs before the first check can return.

The test that installs from a read-only tree has the same order problem. It runs chmod -R u+w on tree.build before its checks, and its comment relies on the fact that this does not touch modification times. That argument no longer holds once permissions count, so the snapshot has to come before the chmod and the comment has to change. The test also gains something real: a script that quietly made the tree writable for itself and wrote nothing would now be caught. The tree remains readable without its write permission, so listing it in that state works.

The removal test is the remaining place where data must survive, and today it looks only at the content of settings.json. I set that file to owner read and write, take a snapshot of the data folder before the script runs, and compare again at the end. The file's two bytes then give an entry that begins with "settings.json 6600 2" when an ordinary user runs the tests. If a removal widened the file to 0644, the entry would begin with "settings.json 6644 2", although the content check would still pass. I keep the content check, because a snapshot holds no content.

This comparison also covers the times in the data folder and any additional entry there. I expect it to hold, since removal is meant to leave that folder alone, but the script's behaviour still has to be confirmed by running the test. The folders made beside the installation come after the snapshot, and they do not lie in the data folder.

What the tests should pin down is therefore the state the script leaves behind, before any cleanup by the test. No product code has to change for this, and the exit code and message checks in the refusal test stay as they are. For root the digit of the current user may differ from the owner's, but it is worked out the same way in both snapshots, so the comparison is still sound.

@@ -109,22 +109,26 @@
     return entries;
 }
 
-// Everything under `folder` (links not followed) with its size and modification time, the
-// folder's own time included: any file made, changed or removed in it shows.
+// Everything under `folder` (links not followed) with its permissions, size and modification
+// time, the folder itself included: any file made, changed or removed in it shows, and so does a
+// change of permissions alone, which leaves size and time as they were.
 QStringList snapshotOf(const QString &folder)
 {
+    // An entry reads like "build.ninja 6644 5120 1700000000000": relative path, permissions in
+    // Qt's hexadecimal digits (owner, current user, group, others), size and time in milliseconds.
+    const auto entryFor = [](const QString &name, const QFileInfo &info) -> QString {
+        return name + u' ' + QString::number(info.permissions().toInt(), 16) + u' ' + QString::number(info.size())
+               + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
+    };
     // The folder's own time catches a file that was made and removed again between two snapshots,
     // which no entry would show.
-    QStringList entries{u". "_qs + QString::number(QFileInfo(folder).lastModified().toMSecsSinceEpoch())};
+    QStringList entries{entryFor(u"."_qs, QFileInfo(folder))};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // An entry reads like "build.ninja 5120 1700000000000": relative path, size and time in
-        // milliseconds. Changes of permissions alone do not show.
-        entries << QDir(folder).relativeFilePath(info.filePath()) + u' ' + QString::number(info.size()) + u' '
-                       + QString::number(info.lastModified().toMSecsSinceEpoch());
+        entries << entryFor(QDir(folder).relativeFilePath(info.filePath()), info);
     }
     entries.sort();
     return entries;
@@ -523,6 +527,8 @@
         // The working folder matters for the quoted tilde: a script that took it literally would
         // make a folder "~" in root, where the snapshot sees it.
         const Run run = installScript(arguments << folder, root);
+        // Taken before the test changes permissions itself, since the snapshot shows them.
+        const QStringList after = snapshotOf(root);
         // Given back before the first check can return, for every row, since the temporary folder
         // could not be cleared otherwise.
         QFile::setPermissions(root + u"/empty"_qs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -531,7 +537,7 @@
         // One line and no more: the refusal is a single message without output of failed commands
         // around it.
         QCOMPARE(run.error.count(u'\n'), 1);
-        QCOMPARE(snapshotOf(root), before);
+        QCOMPARE(after, before);
         // The one target that lies outside root, where the snapshots do not reach.
         QVERIFY(!QFile::exists(u"/usr/velnora-install-test"_qs));
     }
@@ -563,6 +569,9 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("{}");
         settings.close();
+        // Private to its owner, so that a removal which opened the file to others would show.
+        QVERIFY(QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QStringList dataBefore = snapshotOf(data);
         // The folders an update can leave beside an installation, each with something in it, so
         // removing an empty folder would not do.
         for (const QString &suffix : {u".previous"_qs, u".failed"_qs, u".staging"_qs})
@@ -579,6 +588,8 @@
         for (const QString &icon : f.icons())
             QCOMPARE(QFile::exists(icon), entryOfAnother);
         QCOMPARE(readFile(data + u"/settings.json"_qs), QByteArray("{}"));
+        // Nothing else came or went there either, and permissions and times are the same.
+        QCOMPARE(snapshotOf(data), dataBefore);
     }
 
     // A build folder is installed from without being written to, so a read-only one serves as
@@ -595,15 +606,17 @@
         QCOMPARE(runProgram(u"chmod"_qs, {u"-R"_qs, u"a-w"_qs, tree.build}).exitCode, 0);
         const QStringList before = snapshotOf(tree.build);
         const Run run = installScript({u"--build"_qs, tree.build, f.folder});
-        // Restored before the checks, so the tree can be deleted even if one fails. Changing
-        // permissions does not touch modification times, which lets the last comparison hold.
+        // Taken while the tree is still read-only: a script that made it writable for itself shows,
+        // and the test's own change below does not.
+        const QStringList after = snapshotOf(tree.build);
+        // Restored before the checks, so the tree can be deleted even if one fails.
         QCOMPARE(runProgram(u"chmod"_qs, {u"-R"_qs, u"u+w"_qs, tree.build}).exitCode, 0);
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         QCOMPARE(entriesOf(f.folder), (QStringList{marker, u"velnora"_qs}));
         // The fake executable prints its number, so its text proves which build was installed.
         QCOMPARE(readFile(f.folder + u"/velnora"_qs), QByteArray("#!/bin/sh\necho build 7\n"));
         QVERIFY(QFile::exists(f.entry()));
-        QCOMPARE(snapshotOf(tree.build), before);
+        QCOMPARE(after, before);
     }
 
     // A configured tree is built before it is packaged: one configured anew with another build
